When a scripted session test fails, the failure says too little. A missing snapshot stops the check at once, so further missing ones go unmentioned. Unless the exit code is wrong too, what the reader printed is not shown. A picture that differs gives no hint of where. A snapshot of the wrong size is still compared by region.

Failures should name every missing or wrongly sized snapshot, carry the reader's output, and locate unexpected pixel differences. Regions should be compared only when the whole set is sound. A snapshot added to the script without a matching check should also fail.

Both session tests run the reader as a separate process and then judge it by its exit code and by the PNG files it leaves in the `snaps` directory. The test therefore has no view of the reader's inner state. When something goes wrong, the failure text is all a developer has to start from, and at present that text is thin in several ways.

The first gap is the reader's own output. `EXPECT_EQ(result.exitCode, 0)` streams `result.out` and `result.err`, but only when the exit code is the thing that fails. `ExpectSessionSnaps` takes no argument and knows nothing of the process result. If the reader prints a complaint about a script step, carries on and exits with 0, the snapshot check fails and the complaint is lost.

The second gap is that the existence check is fatal inside a loop. Suppose the reader leaves `start.png` and `paged.png` but neither `second.png` nor `info.png`. Today `ASSERT_TRUE` fails for `second` and returns from the helper, so the missing `info` is not mentioned, and neither is the state of `closed` and `end`. Whether one picture is missing or everything after a certain step is missing points to very different causes, so I want the loop to go through all the names.

The third gap is in the size check, which has the opposite fault: it is not fatal where it should be. `EXPECT_EQ(...size(), 720u * 480u)` records a failure and the helper goes on to cut regions out of the same picture. Take a `closed.png` that is taken on the text-mode screen and so has 720 * 400 = 288000 pixels instead of 345600. The last comparison covers rows 0 to 447, and its final pixel is number 447 * 720 + 719 = 322559 when counted from zero. `PixelAt` probably indexes the vector directly, in which case that is a read past the end, and a clear size failure turns into a crash or a sanitizer report.

The fourth gap is the comparison itself. `EXPECT_EQ` on two `std::vector<uint8_t>` prints only the first elements of each and then an ellipsis. For the check that closing the panel puts the screen back, each vector has 720 * 448 = 322560 elements, and the ones printed are the left end of row 0. If a remnant of the panel stays at around x 300, y 200, both printed halves look alike and nothing says where the difference is.

For that last point the fixture header already offers what I need. `Differences` returns an empty string when two pictures of a region match, and otherwise says how many pixels differ and where the first one lies. It takes the width of the region and its origin, which the check knows. With it, the remnant at x 300, y 200 gives a message with a count and a position instead of two rows of equal bytes. I prefer this to a comparison of my own in this file, because the other checks of the main screen probably report in the same form.

I keep the `region` lambda, since it cuts the rectangles correctly, and put a second lambda on top of it that takes the names of two snapshots and the corners. The corners are inclusive, so the width is `x2 - x1 + 1`, which is 640 for the page window from 40 to 679. Taking names rather than vectors also helps the checks that expect a change. When one of them fails, `Differences` has nothing to tell, but googletest prints the expression, and the expression then contains `"start"`, `"paged"` and the rectangle.

To load the pictures by name I need one list of the snapshots with the pixel count of each. Today the names are spread over a loop, two separate statements for `end` and five loading lines. One table replaces all of these, with 720 * 480 pixels for the five graphics screens and 720 * 400 for the end page. The `Session` struct next to the script holds a result and a path, but neither the tests nor the helper make use of it, so the table can take its place.

The loop then records a failure for a missing file and continues, and it keeps a picture only if its size is right. After the loop, the helper returns unless every picture of the table has been kept. I also consider comparing whichever pairs are still usable, but a step that left no picture or the wrong screen makes the later comparisons doubtful anyway. Stopping there is simpler, and it cannot hide anything, because each picture that is left out has already been reported as a failure.

The reader's output belongs to all of these failures, so the helper should receive the `ProcessResult` and open a `SCOPED_TRACE` with both streams. The trace is attached to each failure raised inside its scope, whether that is the exit code, a missing file or a region. The output can then appear several times when several checks fail. I accept that, since a scripted run probably prints little and a passing run shows none of it.

In the window test the environment must be handled as before. `DISPLAY` and `LSAN_OPTIONS` are unset right after the process ends and before anything is checked. I therefore leave the `RunProcess` call in each test and pass the result to the helper, rather than moving the run into the helper, where the cleanup would come after the checks.

A table brings one new risk: somebody adds a `snap` line to the script and forgets the row, and the new picture is then never looked at. That gap exists today as well, because the loop has its own list of names. A small test can close it without starting the reader. It reads the lines of `kSession` that begin with `snap ` and compares the names, in order, with those of the table. For the present script both sides are start, paged, second, info, closed and end. I also add a sentence to the comment above the script, so that the rule is known before the test enforces it.

The expectations about the screens themselves must not move. The same four rectangles are compared between the same pairs of snapshots, four comparisons expecting a change across the page window, the issue label and the information panel, and one expecting equality over rows 0 to 447. An empty string from `Differences` means the same as equal vectors, so a session that passes today still passes. What the tests pin down beyond that is the agreement between script and table, and the rule that an incomplete or wrongly sized set of pictures is reported in full and not compared.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -20,6 +23,7 @@
 // back, another issue chosen, each panel opened and closed, and Esc. In the
 // window a wait is real time: each is long enough for the page brought in or
 // the panel drawn before it to be finished on a busy machine, too.
+// Every snap of the script has its row in kSnaps.
 constexpr const char* kSession = R"(key Enter
 wait 45
 snap start
@@ -50,9 +54,16 @@
 snap end
 )";
 
-struct Session {
-  testing_support::ProcessResult result;
-  std::filesystem::path snaps;
+// A snapshot the script takes, and how many pixels its screen has.
+struct SnapPlan {
+  const char* name;
+  size_t pixels;
+};
+
+// In the order of the script.
+constexpr SnapPlan kSnaps[] = {
+    {"start", 720u * 480u}, {"paged", 720u * 480u},  {"second", 720u * 480u},
+    {"info", 720u * 480u},  {"closed", 720u * 480u}, {"end", 720u * 400u},  // the text-mode end page
 };
 
 class SessionTest : public ::testing::Test {
@@ -72,22 +83,26 @@
     return argv;
   }
 
-  // Every step of the session left its snapshot, each of the screen it was taken on.
-  void ExpectSessionSnaps() const {
-    const std::filesystem::path snaps = dir_.path() / "snaps";
-    for (const char* name : {"start", "paged", "second", "info", "closed"}) {
-      SCOPED_TRACE(name);
-      ASSERT_TRUE(std::filesystem::exists(snaps / (std::string(name) + ".png")));
-      EXPECT_EQ(SnapPixels(snaps / (std::string(name) + ".png")).size(), 720u * 480u);
+  // The session ended well and every step left its snapshot, each of the screen
+  // it was taken on. What the reader printed goes with every failure.
+  void ExpectSession(const testing_support::ProcessResult& result) const {
+    SCOPED_TRACE("the reader printed:\n" + result.out + result.err);
+    EXPECT_EQ(result.exitCode, 0);
+    std::map<std::string, std::vector<uint8_t>> pictures;
+    for (const SnapPlan& snap : kSnaps) {
+      SCOPED_TRACE(snap.name);
+      const std::filesystem::path png = dir_.path() / "snaps" / (std::string(snap.name) + ".png");
+      if (!std::filesystem::exists(png)) {
+        ADD_FAILURE() << "the snapshot was not written";
+        continue;
+      }
+      std::vector<uint8_t> pixels = SnapPixels(png);
+      EXPECT_EQ(pixels.size(), snap.pixels);
+      if (pixels.size() == snap.pixels) pictures[snap.name] = std::move(pixels);
     }
-    ASSERT_TRUE(std::filesystem::exists(snaps / "end.png"));
-    EXPECT_EQ(SnapPixels(snaps / "end.png").size(), 720u * 400u);  // the text-mode end page
+    // Regions are cut only from a full set of the right sizes; what is amiss is reported above.
+    if (pictures.size() != std::size(kSnaps)) return;
 
-    const std::vector<uint8_t> start = SnapPixels(snaps / "start.png");
-    const std::vector<uint8_t> paged = SnapPixels(snaps / "paged.png");
-    const std::vector<uint8_t> second = SnapPixels(snaps / "second.png");
-    const std::vector<uint8_t> info = SnapPixels(snaps / "info.png");
-    const std::vector<uint8_t> closed = SnapPixels(snaps / "closed.png");
     auto region = [](const std::vector<uint8_t>& p, int x1, int y1, int x2, int y2) {
       std::vector<uint8_t> out;
       for (int y = y1; y <= y2; ++y) {
@@ -95,22 +110,37 @@
       }
       return out;
     };
+    // How a region changed from one snapshot to another, "" when it did not.
+    auto change = [&](const char* from, const char* to, int x1, int y1, int x2, int y2) {
+      return Differences(region(pictures.at(to), x1, y1, x2, y2),
+                         region(pictures.at(from), x1, y1, x2, y2), x2 - x1 + 1, x1, y1);
+    };
     // Paging changed the page window; the other issue brought its own title page and label.
-    EXPECT_NE(region(start, 40, 40, 679, 239), region(paged, 40, 40, 679, 239));
-    EXPECT_NE(region(start, 40, 40, 679, 239), region(second, 40, 40, 679, 239));
-    EXPECT_NE(region(start, 530, 10, 610, 32), region(second, 530, 10, 610, 32));
+    EXPECT_NE(change("start", "paged", 40, 40, 679, 239), "");
+    EXPECT_NE(change("start", "second", 40, 40, 679, 239), "");
+    EXPECT_NE(change("start", "second", 530, 10, 610, 32), "");
     // The information panel (opened by its button) covered its place; closing put the screen back.
-    EXPECT_NE(region(info, 280, 182, 455, 309), region(second, 280, 182, 455, 309));
-    EXPECT_EQ(region(closed, 0, 0, 719, 447), region(second, 0, 0, 719, 447));
+    EXPECT_NE(change("second", "info", 280, 182, 455, 309), "");
+    EXPECT_EQ(change("second", "closed", 0, 0, 719, 447), "");
   }
 
   testing_support::TempDir dir_;
 };
 
+TEST(SessionScriptTest, EverySnapOfTheScriptIsChecked) {
+  std::vector<std::string> taken;
+  std::istringstream script(kSession);
+  for (std::string line; std::getline(script, line);) {
+    if (line.rfind("snap ", 0) == 0) taken.push_back(line.substr(5));
+  }
+  std::vector<std::string> checked;
+  for (const SnapPlan& snap : kSnaps) checked.push_back(snap.name);
+  EXPECT_EQ(taken, checked);
+}
+
 TEST_F(SessionTest, HeadlessSessionFromSetupToTheEndPage) {
   const testing_support::ProcessResult result = testing_support::RunProcess(Command(true), dir_.path());
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  ExpectSessionSnaps();
+  ExpectSession(result);
 }
 
 TEST_F(SessionTest, WindowSessionUnderXvfb) {
@@ -127,8 +157,7 @@
   const testing_support::ProcessResult result = testing_support::RunProcess(Command(false), dir_.path());
   unsetenv("DISPLAY");
   unsetenv("LSAN_OPTIONS");
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  ExpectSessionSnaps();
+  ExpectSession(result);
 }
 
 }  // namespace
